Correcting a stored customer payment first takes its whole old amount off the invoice's debtor row, the customer ledger row and the job card, then adds the whole new amount back, even when only the narrative changed. On a shared server that is needless writing for totals that end where they began. Please rework the posting so that a correction changes each of these totals once, by the difference, and leaves a total as stored when the payment does not change it. New payments, corrections, conversions to and from supplier refunds, and deletions must otherwise give the results they give today.

The totals a customer payment is counted in are DEBTORS.AMTPAID, CLILEDG.YTDPAID and, when the payment has a job, CLIJOBS.YTDPAID. Today the function count adds one amount to all of them at once through addTo. It knows nothing about any other amount that the same save is about to add or take off. That suits a new payment or a deletion, where there is only one amount, but it suits a correction badly.

In editAsPayment the correction calls count twice: once with the negated stored AMOUNT for the places the stored receipt names, and once with m.amount for the places the input names. Most corrections keep the invoice and the job, so both calls usually address the same rows. A payment with a job makes six calls of addTo, and one without a job makes four. If the amount is unchanged, every pair cancels out.

Take a receipt of 115.00 on invoice 1005 with a job, whose debtor row has AMTPAID 200.00, and suppose the user only fixes the narrative. Under the present lines AMTPAID goes from 200.00 to 85.00 and back to 200.00, and the ledger row and the job card make the same detour. Under the new lines the changes for each row sum to -115.00 + 115.00 = 0, and none of the three totals is written.

If the amount is corrected from 115.00 to 100.00, today's path is 200.00, 85.00, 185.00. The new path is a single change of -15.00 that also ends at 185.00. If the payment moves from invoice 1005 to 1006 with the amount unchanged, the two debtor rows have different keys. One therefore loses 115.00 and the other gains it, while the ledger row of the same customer is left alone.

I want the netting in one place, not as a special case inside editAsPayment. A condition such as "same invoice, same job, same amount" would cover the narrative correction but miss the changed amount, and it would miss a moved payment whose ledger row stays the same. Collecting changes per row handles all of these with one rule. So PaymentTotals replaces count: takeOff registers what the stored receipt contributed, count registers the new contribution, and write applies what remains.

Two changes are the same change when the table, the field, the key and the second matched value agree. I build the keys with the same data::customerKey and data::invoiceKey calls as now. I also trim the job number before it becomes a key, so a trailing blank in the input does not split a pair. If two keys for one row ever differed in spelling, the outcome would be two separate changes, which is exactly what happens today. A missed match therefore costs a statement and never a wrong total.

I deliberately do not round the summed difference. Adding -115.10 and 100.10 as doubles may leave a tiny binary remainder, but addTo probably rounds the resulting total to the cent in its statement, as its use for single amounts already requires. The only decision PaymentTotals makes itself is whether anything is left to write, and it makes that with money::cents, so a remainder far below a cent counts as zero.

There is one small visible difference. A total that is stored as NULL, or with a fraction of a cent, would probably be normalised today as a side effect of being written twice. With the net change at zero it stays as stored. I think that is right for a correction that does not concern the total, and it is why the request says the total is left as stored.

Adding and correcting also share most of their remaining steps but spell them out separately. Both derive a number and a reference, write the receipts row, write or insert the cash-journal line with its GSTCALC mark, and update PAYREF when a new number is taken. Since both have to build the totals now, I put the sequence into writePayment, with an empty stored map meaning a new receipt. Otherwise the netting code would appear twice beside two copies of the journal-line logic.

The number and its reference travel together in PaymentPosting. numberPayment takes the number to keep, and 0 means the customer's next one. With a payRef of 41, a new payment gets 42 and PAYREF becomes 42, as now. A payment that keeps number 17 is written under 17 and PAYREF is not touched. The reference still starts from in.payerCode as entered for a new payment and from the stored CLICODE for a correction, so I pass the payer code in explicitly.

The journal-line rules stay as they are. A line found under the old REF is updated, and its GSTCALC is rewritten only when it is not already 1. When no line is found, a new one gets the values of newLineValues and the settled mark. A new receipt has no old reference, so writePayment does not look for a line at all. paymentSettledMark takes a ReceiptMoney that it never names, and with a single caller left I drop that parameter.

In editAsRefund and deleteWithin there is only a stored receipt to take off, so they call takeOff and write. The test for a customer payment moves into takeOff, so a supplier refund still contributes nothing. That also covers a refund being turned into a payment: the stored row adds no negative amount, and the new payment is counted in full. In the deletion the journal line still goes first, then the totals, then the receipts row.

The order of writes within a correction shifts slightly, because the old amount is no longer taken off before the receipts row is updated. saveReceipt and deleteReceipt run all of this inside one unit that commits whole or not at all, so no other desktop should see an intermediate state. A failed statement still returns through failed with the database's last error. The callers in the payment windows use only these two entry points for writing, and their signatures do not change.

Tests should pin the final totals for a narrative-only correction, a changed amount, a move to another invoice, a move to another job, and both conversions between payment and refund. A payment with a job and one without should both be covered. A total seeded with an odd fraction of a cent would show that an unrelated correction leaves it alone. It is also worth checking that a journal line with GSTCALC 1 keeps its mark, and that a correction whose line has vanished gets a new one under the new reference.

@@ -16,6 +16,9 @@
 #include "platform/db/RowAccess.h"
 #include "platform/money/Money.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace debtors {
 
 using data::postTogether;
@@ -60,24 +63,70 @@
     QString jobNo;
 };
 
-// Adds `amount` (taking it off when negative) to the debtor row, the customer ledger row and the
-// job card a customer payment is counted in.
-bool count(const db::Database &db, int coyCode, const Counted &where, double amount)
-{
-    const QString clientCoy = data::customerKey(where.cliCode, coyCode);
-    return addTo(db, QStringLiteral("DEBTORS"), QStringLiteral("INVCLILNK"),
-                 data::invoiceKey(where.invoiceNo, where.cliCode, coyCode), QStringLiteral("AMTPAID"), amount)
-           && addTo(db, QStringLiteral("CLILEDG"), QStringLiteral("CLIENTCOY"), clientCoy, QStringLiteral("YTDPAID"),
-                    amount)
-           && (where.jobNo.trimmed().isEmpty()
-               || addTo(db, QStringLiteral("CLIJOBS"), QStringLiteral("JOBNO"), where.jobNo, QStringLiteral("YTDPAID"),
-                        amount, QStringLiteral("CLIENTCOY"), clientCoy));
-}
-
-Counted countedIn(const QVariantMap &receipt)
-{
-    return {str(receipt, "CLICODE"), str(receipt, "INVOICENO"), str(receipt, "CLIJOBNO")};
-}
+// What writing one receipt does to the totals customer payments are counted in: the debtor row,
+// the customer ledger row and the job card. The receipt as stored is taken off and the receipt
+// as it becomes is counted; where both name the same row they make one change, so a total is
+// written once, by the difference, and not at all when there is none.
+class PaymentTotals {
+public:
+    explicit PaymentTotals(int coyCode) : m_coyCode(coyCode) {}
+
+    // Counts `amount` (taking it off when negative) where a customer payment is counted.
+    void count(const Counted &where, double amount)
+    {
+        const QString clientCoy = data::customerKey(where.cliCode, m_coyCode);
+        const QString jobNo = where.jobNo.trimmed();
+        add({QStringLiteral("DEBTORS"), QStringLiteral("INVCLILNK"),
+             data::invoiceKey(where.invoiceNo, where.cliCode, m_coyCode), QStringLiteral("AMTPAID"), amount, {}, {}});
+        add({QStringLiteral("CLILEDG"), QStringLiteral("CLIENTCOY"), clientCoy, QStringLiteral("YTDPAID"), amount,
+             {}, {}});
+        if (!jobNo.isEmpty())
+            add({QStringLiteral("CLIJOBS"), QStringLiteral("JOBNO"), jobNo, QStringLiteral("YTDPAID"), amount,
+                 QStringLiteral("CLIENTCOY"), clientCoy});
+    }
+
+    // Takes a stored receipt off where it was counted; a supplier refund was counted nowhere.
+    void takeOff(const QVariantMap &receipt)
+    {
+        if (isCustomerPayment(receipt))
+            count({str(receipt, "CLICODE"), str(receipt, "INVOICENO"), str(receipt, "CLIJOBNO")},
+                  -num(receipt, "AMOUNT"));
+    }
+
+    bool write(const db::Database &db) const
+    {
+        for (const Change &c : m_changes) {
+            if (money::cents(c.delta) != 0
+                && !addTo(db, c.table, c.keyField, c.key, c.field, c.delta, c.alsoField, c.alsoValue))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The money field of one row and what is added to it.
+    struct Change {
+        QString table, keyField, key;
+        QString field;
+        double delta;
+        QString alsoField, alsoValue;  // a second field the row must match, if any
+    };
+
+    void add(const Change &change)
+    {
+        const auto same = std::find_if(m_changes.begin(), m_changes.end(), [&change](const Change &c) {
+            return c.table == change.table && c.field == change.field && c.key == change.key
+                   && c.alsoValue == change.alsoValue;
+        });
+        if (same == m_changes.end())
+            m_changes.push_back(change);
+        else
+            same->delta += change.delta;
+    }
+
+    int m_coyCode;
+    std::vector<Change> m_changes;
+};
 
 // The money of a receipt as both rows store it.
 struct ReceiptMoney {
@@ -245,7 +294,7 @@
 
 // A customer's payment pays its invoice: the line is settled where the basis counts the invoice
 // (zero-rated or not, the invoice is in the return).
-int paymentSettledMark(const CheckedPayment &c, const ReceiptMoney &)
+int paymentSettledMark(const CheckedPayment &c)
 {
     return data::gstCalcOnWriting(data::DocumentBehind::CustomerInvoice, c.gst);
 }
@@ -268,6 +317,65 @@
 
 Outcome failed(const db::Database &db) { return Outcome::failed(db.lastError()); }
 
+// A checked customer payment with the number and reference it is written under.
+struct PaymentPosting {
+    const ReceiptInput &in;
+    const CheckedPayment &c;
+    const ReceiptMoney &m;
+    qint64 number;
+    bool takesNumber;  // `number` is the customer's next one, which PAYREF becomes
+    QString ref;       // ends with `number`
+};
+
+// The payment under the number it keeps, or under the customer's next one when it keeps none (0).
+PaymentPosting numberPayment(const QString &payerCode, const ReceiptInput &in, const CheckedPayment &c,
+                             const ReceiptMoney &m, qint64 kept)
+{
+    const bool takesNumber = kept <= 0;
+    const qint64 number = takesNumber ? c.customer.payRef + 1 : kept;
+    return {in, c, m, number, takesNumber, data::receiptRef(payerCode, in.acctCode, in.invoiceNo, number)};
+}
+
+// Writes the payment's cash-journal line over the one it has, or as a new line when it has none.
+bool writePaymentLine(const db::Database &db, int coyCode, const std::optional<QVariantMap> &found,
+                      const PaymentPosting &p)
+{
+    QVariantMap line = paymentLineValues(coyCode, p.in, p.c, p.m, p.ref);
+    // A line the GST return has settled keeps its mark.
+    if (!found || whole(*found, "GSTCALC") != 1)
+        line.insert(QStringLiteral("GSTCALC"), paymentSettledMark(p.c));
+    if (found)
+        return updateRow(db, kJournal, whole(*found, "RECNO"), line);
+    line.insert(newLineValues(coyCode, p.number));
+    return insertRow(db, kJournal, line);
+}
+
+// Writes a customer payment with everything it touches: its receipts row, the totals it is
+// counted in, its cash-journal line and, when it takes a number, the customer's counter.
+// `stored` is the receipt it rewrites, empty for a new one, whose row number `newRecNo` gets.
+bool writePayment(const db::Database &db, int coyCode, const QVariantMap &stored, const QVariantMap &row,
+                  const PaymentPosting &p, qint64 *newRecNo = nullptr)
+{
+    const bool isNew = stored.isEmpty();
+    if (isNew ? !insertRow(db, kReceipts, row, newRecNo) : !updateRow(db, kReceipts, whole(stored, "RECNO"), row))
+        return false;
+
+    PaymentTotals totals(coyCode);
+    if (!isNew)
+        totals.takeOff(stored);
+    totals.count({p.c.customer.cliCode, p.in.invoiceNo, p.in.jobNo}, p.m.amount);
+    if (!totals.write(db))
+        return false;
+
+    std::optional<QVariantMap> line;
+    if (!isNew)
+        line = receiptJournalLine(db, coyCode, str(stored, "REF"));
+    if (!writePaymentLine(db, coyCode, line, p))
+        return false;
+    return !p.takesNumber
+           || updateRow(db, QStringLiteral("CLIENTS"), p.c.customer.recNo, {{QStringLiteral("PAYREF"), p.number}});
+}
+
 Outcome addPayment(const db::Database &db, int coyCode, const ReceiptInput &in, EditNumbering numbering,
                    qint64 *savedRecNo)
 {
@@ -278,9 +386,8 @@
     if (in.payMethod.trimmed() == data::kCreditRedemption)
         return Outcome::refused(redemptionRefusedText(), 1);
 
-    const qint64 n = c.customer.payRef + 1;
-    const QString ref = data::receiptRef(in.payerCode, in.acctCode, in.invoiceNo, n);
-    QVariantMap row = paymentRowValues(coyCode, in, c, m, ref);
+    const PaymentPosting p = numberPayment(in.payerCode, in, c, m, 0);
+    QVariantMap row = paymentRowValues(coyCode, in, c, m, p.ref);
     row.insert(QStringLiteral("COYCODE"), data::companyText(coyCode));
     row.insert(QStringLiteral("CLICODE"), c.customer.cliCode);
     row.insert(QStringLiteral("BANKLINK"), data::kUnbankedLink);
@@ -288,16 +395,10 @@
     row.insert(QStringLiteral("DEPOSITED"), 0);
     row.insert(QStringLiteral("GSTCALC"), 0);
     if (numbering == EditNumbering::KeepNumber)
-        row.insert(QStringLiteral("TRANNO"), n);
-    QVariantMap line = paymentLineValues(coyCode, in, c, m, ref);
-    line.insert(newLineValues(coyCode, n));
-    line.insert(QStringLiteral("GSTCALC"), paymentSettledMark(c, m));
+        row.insert(QStringLiteral("TRANNO"), p.number);
 
     qint64 recNo = 0;
-    if (!insertRow(db, kReceipts, row, &recNo)
-        || !count(db, coyCode, {c.customer.cliCode, in.invoiceNo, in.jobNo}, m.amount)
-        || !insertRow(db, kJournal, line)
-        || !updateRow(db, QStringLiteral("CLIENTS"), c.customer.recNo, {{QStringLiteral("PAYREF"), n}}))
+    if (!writePayment(db, coyCode, {}, row, p, &recNo))
         return failed(db);
     if (savedRecNo)
         *savedRecNo = recNo;
@@ -323,47 +424,22 @@
 
     // The number: a payment that keeps its number keeps the one its REF ends with; any other
     // edit, and a refund turned into a payment, takes the customer's next one.
-    qint64 n = 0;
+    qint64 kept = 0;
     if (wasPayment && numbering == EditNumbering::KeepNumber) {
-        n = whole(stored, "TRANNO");
-        if (n <= 0)
-            n = data::receiptNumberOfRef(str(stored, "REF"));
-    }
-    const bool takesNumber = n <= 0;
-    if (takesNumber)
-        n = c.customer.payRef + 1;
-    const QString oldRef = str(stored, "REF");
-    const QString ref = data::receiptRef(str(stored, "CLICODE"), in.acctCode, in.invoiceNo, n);
-
-    QVariantMap row = paymentRowValues(coyCode, in, c, m, ref);
+        kept = whole(stored, "TRANNO");
+        if (kept <= 0)
+            kept = data::receiptNumberOfRef(str(stored, "REF"));
+    }
+    const PaymentPosting p = numberPayment(str(stored, "CLICODE"), in, c, m, kept);
+
+    QVariantMap row = paymentRowValues(coyCode, in, c, m, p.ref);
     // REF ends with TRANNO wherever a payment carries one; a refund's TRANNO was the supplier's.
     if (numbering == EditNumbering::KeepNumber || (wasPayment && whole(stored, "TRANNO") > 0))
-        row.insert(QStringLiteral("TRANNO"), n);
+        row.insert(QStringLiteral("TRANNO"), p.number);
     else if (!wasPayment)
         row.insert(QStringLiteral("TRANNO"), 0);
 
-    if (wasPayment && !count(db, coyCode, countedIn(stored), -num(stored, "AMOUNT")))
-        return failed(db);
-    if (!updateRow(db, kReceipts, recNo, row) || !count(db, coyCode, {c.customer.cliCode, in.invoiceNo, in.jobNo}, m.amount))
-        return failed(db);
-
-    QVariantMap line = paymentLineValues(coyCode, in, c, m, ref);
-    bool written = false;
-    if (const auto found = receiptJournalLine(db, coyCode, oldRef)) {
-        // A line the GST return has settled keeps its mark.
-        if (whole(*found, "GSTCALC") != 1)
-            line.insert(QStringLiteral("GSTCALC"), paymentSettledMark(c, m));
-        written = updateRow(db, kJournal, whole(*found, "RECNO"), line);
-    } else {
-        line.insert(newLineValues(coyCode, n));
-        line.insert(QStringLiteral("GSTCALC"), paymentSettledMark(c, m));
-        written = insertRow(db, kJournal, line);
-    }
-    if (!written)
-        return failed(db);
-    if (takesNumber && !updateRow(db, QStringLiteral("CLIENTS"), c.customer.recNo, {{QStringLiteral("PAYREF"), n}}))
-        return failed(db);
-    return Outcome::done(recNo);
+    return writePayment(db, coyCode, stored, row, p) ? Outcome::done(recNo) : failed(db);
 }
 
 creditors::RefundInput refundInput(const ReceiptInput &in)
@@ -407,7 +483,9 @@
         const creditors::Supplier supplier = creditors::findSupplier(db, coyCode, r.suppCode);
         if (!supplier.found)
             return Outcome::refused(QStringLiteral("Cannot find this supplier code."), 1);
-        if (isCustomerPayment(stored) && !count(db, coyCode, countedIn(stored), -num(stored, "AMOUNT")))
+        PaymentTotals totals(coyCode);
+        totals.takeOff(stored);
+        if (!totals.write(db))
             return failed(db);
         const qint64 tranNo = data::nextSupplierTranNo(supplier.supTrNo);
         if (!updateRow(db, kReceipts, recNo,
@@ -460,9 +538,9 @@
     if (const auto line = receiptJournalLine(db, coyCode, str(*stored, "REF")))
         if (!deleteRow(db, kJournal, whole(*line, "RECNO")))
             return failed(db);
-    if (isCustomerPayment(*stored) && !count(db, coyCode, countedIn(*stored), -num(*stored, "AMOUNT")))
-        return failed(db);
-    return deleteRow(db, kReceipts, recNo) ? Outcome::done() : failed(db);
+    PaymentTotals totals(coyCode);
+    totals.takeOff(*stored);
+    return totals.write(db) && deleteRow(db, kReceipts, recNo) ? Outcome::done() : failed(db);
 }
 
 }  // namespace
